The crash demo takes any name as the crash to perform. A misspelt one such as `nul` is announced on standard output, and then the process crashes on the default invalid instruction, so the report describes a different crash. Refuse an unknown name with exit status 2 and a list of the accepted names, before the library is loaded. If a chosen crash does not happen, fail with a message instead of crashing in another way. The demo should also offer `breakpoint`, which exercises the library's breakpoint function, and `call`, a call through a null function pointer.

The demo picks its crash at the end of `main` with a chain of `strcmp` tests on `kind`. Each match calls one crash function, and whatever gets past the chain reaches `trigger_ud2_crash()`. That last call serves two purposes at once: it is the implementation of the default `ud2`, and it is also the fallback for every name the chain does not know. Nothing separates the two cases.

Take the argument `nul`. Under the present lines `kind` is `nul`, the program prints `crash_report_demo: nul`, no comparison matches, and the process dies on an invalid instruction. The output claims one thing and the report holds another. For a program whose purpose is to produce a known crash, that is the worst way to handle a typo, because the run looks successful.

The same fallthrough hides a second problem. If a crash function ever returns, the process goes on to the invalid instruction and again leaves a report of the wrong kind. `TwoThreadsCrash` can get into trouble earlier still, because it ignores the result of `pthread_create`. When a thread cannot be created, its element of `threads` is never set, and `pthread_join` is still called on it.

I want one place that knows which names exist and what each one does, so I put them in a table, `kinds`. A row holds the name, the library function or local function that performs it, whether the process is expected to carry on afterwards, and a short summary. `FindKind` searches the table, and on a miss it prints the unknown name followed by all the rows. The accepted names and the printed list therefore cannot drift apart.

The smaller alternative is to keep the chain and add a final comparison with `ud2` before an error branch. That would catch the typo, but only after the handler has been registered, and the list of names would have to be repeated in the message. Checking the name up front without a table would mean writing the same comparisons twice. A table costs more lines now, but a new crash then needs just one row, plus a function if the library has none for it.

The lookup comes right after the default is chosen and before `dlopen`. With `nul`, the new lines print `crash_report_demo: unknown crash 'nul'` and the accepted names to standard error, and `main` returns 2. No library is loaded, no handler is started or joined, and no report is written. I use 2 rather than 1 so that a script can tell a wrong argument from a library that does not load, which already returns 1.

Some crashes come from the library and some from this program, and the table has to describe both. The library is opened at run time, so its function addresses cannot stand in a static initialiser. I store the symbol name instead and resolve it through `Symbol` where the two `BIND` lines are today, still ahead of the register or attach call. A missing function therefore still stops the program before a handler is involved. The difference is that only the chosen crash function is looked up, so a library without the breakpoint function can still serve the other crashes. The price is that `__typeof__` no longer ties these pointers to the header. That is acceptable here, because all three functions take no arguments and return nothing.

The header declares `trigger_debugbreak` beside `trigger_ud2_crash`, and the present chain has no name for it, so `breakpoint` is a natural row. The header says that this function returns when a debugger continues. A return is therefore legitimate, and I mark the row the same way as `simulated`, so the process exits 0 in that case. Without a debugger I expect the handler to take the trap like any other crash, but that depends on the library and still has to be checked by running it.

The other new name, `call`, covers a fault that the existing null write does not. In `WriteThroughNull` the faulting instruction is real code and only its data address is bad. In a call through a null pointer the instruction pointer itself is null, so whoever reads the report has to find the caller from the return address on the stack. I write it in assembly, as the null write is, so that no sanitizer intercepts it. Passing the null address as a register operand avoids naming a particular register.

After the chosen function returns, `main` needs only one decision. If the row says a return is expected, the exit status is 0, which keeps `simulated` as it is. Otherwise the program states that the crash did not end the process and returns 1. `TwoThreadsCrash` now returns as soon as `pthread_create` fails, so that case reaches the same message and never joins a thread that was not created. If the first thread is already spinning on `go` at that point, it never sees the flag set, and returning from `main` ends it with the process.

For valid input the behaviour stays the same. With no argument the name is still `ud2`, the same line is printed, and the library's invalid instruction runs. `abort`, `null`, `divide`, `threads` and `simulated` keep their names and functions, and the optional pipe argument is read as before. The inputs that change are the new names `breakpoint` and `call`, and any name outside the table, including an empty string, all of which today also end in the invalid instruction. `crash_soak.sh` probably passes only the documented names, but it is worth checking that it does not rely on the fallthrough.

A test should pin down that `nul` exits with 2, lists the names and leaves the report database untouched. It should also confirm that no argument and `ud2` still give the same crash, and that `simulated` still exits 0. For `call`, the report should show a null instruction pointer, and that is what distinguishes it from `null`. The comment at the top spells out the old argument list, so it has to describe the new names, the refusal and the exit statuses as well.

@@ -5,12 +5,13 @@
  * $LOCALAPPDATA/Vantora/CrashDemo/Faultwatch/Embercase and ends this process;
  * embercase_report_reader prints it.
  *
- *   crash_report_demo [ud2|abort|null|divide|threads|simulated] [PIPE]
+ *   crash_report_demo [KIND] [PIPE]
  *
- * picks the crash (ud2 by default): an invalid instruction, abort(), a write
- * through a null pointer, an integer division by zero, two threads writing
- * through null at once, or a report without a crash (the process then exits
- * 0). With PIPE it attaches to the handler serving that pipe instead of
+ * KIND picks the crash (ud2 by default) from the table `kinds` below. Any
+ * other name is refused with the list of kinds and exit status 2, before the
+ * library is loaded. After simulated, or a breakpoint that a debugger
+ * continues, the process exits 0; a crash that does not happen gives 1.
+ * With PIPE it attaches to the handler serving that pipe instead of
  * starting one (the report goes into that handler's database).
  * scripts/crash_soak.sh runs it many times. */
 #include <dlfcn.h>
@@ -38,6 +39,10 @@
 /* In assembly, so that no sanitizer stops the write before it faults. */
 static void WriteThroughNull(void) { __asm__ volatile("movl $1, 0" ::: "memory"); }
 
+/* In assembly for the same reason. Here the instruction pointer itself is null
+ * when the process faults. */
+static void CallNull(void) { __asm__ volatile("call *%0" : : "r"((void*)0) : "memory"); }
+
 static void DivideByZero(void) {
   __asm__ volatile("xorl %%ecx, %%ecx\n\tmovl $1, %%eax\n\tcltd\n\tidivl %%ecx"
                    :
@@ -57,13 +62,47 @@
 
 static void TwoThreadsCrash(void) {
   pthread_t threads[2];
-  for (int i = 0; i < 2; ++i) pthread_create(&threads[i], NULL, CrashWhenTold, NULL);
+  for (int i = 0; i < 2; ++i) {
+    if (pthread_create(&threads[i], NULL, CrashWhenTold, NULL) != 0) return; /* main reports it */
+  }
   go = 1;
   for (int i = 0; i < 2; ++i) pthread_join(threads[i], NULL);
 }
 
+typedef struct {
+  const char* name;
+  const char* symbol; /* the library function that crashes, or NULL for `run` */
+  void (*run)(void);
+  bool returns; /* the process may go on afterwards, and then exits 0 */
+  const char* summary;
+} CrashKind;
+
+static const CrashKind kinds[] = {
+    {"ud2", "trigger_ud2_crash", NULL, false, "an invalid instruction (the default)"},
+    {"abort", NULL, abort, false, "abort()"},
+    {"null", NULL, WriteThroughNull, false, "a write through a null pointer"},
+    {"call", NULL, CallNull, false, "a call through a null function pointer"},
+    {"divide", NULL, DivideByZero, false, "an integer division by zero"},
+    {"threads", NULL, TwoThreadsCrash, false, "two threads writing through null at once"},
+    {"breakpoint", "trigger_debugbreak", NULL, true, "a breakpoint"},
+    {"simulated", "send_simulated_crash_report", NULL, true, "a report without a crash"},
+};
+
+/* The kind called `name`; NULL, after listing the kinds, when there is none. */
+static const CrashKind* FindKind(const char* name) {
+  const size_t count = sizeof(kinds) / sizeof(kinds[0]);
+  for (size_t i = 0; i < count; ++i) {
+    if (strcmp(kinds[i].name, name) == 0) return &kinds[i];
+  }
+  fprintf(stderr, "crash_report_demo: unknown crash '%s'; the kinds are\n", name);
+  for (size_t i = 0; i < count; ++i) fprintf(stderr, "  %-10s  %s\n", kinds[i].name, kinds[i].summary);
+  return NULL;
+}
+
 int main(int argc, char** argv) {
   const char* kind = argc > 1 ? argv[1] : "ud2";
+  const CrashKind* chosen = FindKind(kind);
+  if (chosen == NULL) return 2;
   library = dlopen(FAULTWATCH_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
   if (library == NULL) {
     fprintf(stderr, "crash_report_demo: %s\n", dlerror());
@@ -74,8 +113,8 @@
   BIND(update_annotation);
   BIND(update_stack_traces);
   BIND(add_memory_range);
-  BIND(trigger_ud2_crash);
-  BIND(send_simulated_crash_report);
+  void (*run)(void) = chosen->run;
+  if (chosen->symbol != NULL) run = Symbol(chosen->symbol);
 
   bool connected = argc > 2
                        ? attach_existing_crash_handler_with_version(argv[2], "CrashDemo", "3.1")
@@ -92,14 +131,9 @@
   add_memory_range(watched, sizeof(watched));
   printf("crash_report_demo: %s\n", kind);
   fflush(stdout);
-  if (strcmp(kind, "simulated") == 0) {
-    send_simulated_crash_report();
-    return 0;
-  }
-  if (strcmp(kind, "abort") == 0) abort();
-  if (strcmp(kind, "null") == 0) WriteThroughNull();
-  if (strcmp(kind, "divide") == 0) DivideByZero();
-  if (strcmp(kind, "threads") == 0) TwoThreadsCrash();
-  trigger_ud2_crash();
-  return 1; /* not reached: the handler ends this process */
+  run();
+  if (chosen->returns) return 0;
+  /* Not reached after a real crash: the handler ends this process. */
+  fprintf(stderr, "crash_report_demo: %s did not end the process\n", kind);
+  return 1;
 }
